The location picker test gives the dialog one kind of input per row, and it tries cancel only after typing. It never shows that the latest input wins when typing and mouse are mixed, or that a double click accepts a cursor that has left its starting value. In the cancel case, the check of the cursor's position cannot fail. Please cover typing after a drag, a drag, press or double click after typing, and cancel after a drag, a press, and typing over a drag. The cursor should be checked against the field in every row.

The `action` column of `location_data()` currently carries two facts at once. The values `type`, `drag` and `press` say how the cursor is moved and `double` accepts it where it stands, while `cancel` says how the dialog is closed and silently implies that text is typed first. As a result, the table has no way to express a cancelled drag or a cancelled press, although a user can leave the dialog that way just as easily.

The same column also limits a row to one kind of input. The callback compares `action` with whole strings and runs exactly one branch. The field and the mouse both steer one cursor, so the interesting question is what happens when a user switches between them. A row for "drag first, then correct the number by hand" cannot be written today.

There is also a check that proves nothing. For a row that is not accepted, the comparison of `cursor.first().x1()` uses `cursor.first().x1()` itself as the expected value. It passes wherever the line stood, even if typing had not moved it. The only rows with `accepted` false are cancelled ones, so the cursor position goes unverified there.

That exception is not needed. The callback reads both `field` and the cursor before the dialog's button is clicked, so cancel cannot have influenced either of them. Up to that moment, typing in a cancelled row does exactly what typing in an accepted row does. The expected value can therefore be `graph.pixelOf(field.toDouble())` for all rows, and the condition goes away.

For the closing button I could add a separate column, but `accepted` already says the same thing: a row expects false exactly when the dialog is cancelled. Deriving `button` from `accepted` removes the `cancel` action without touching the rows that stay as they are. The existing row named `cancel` then uses `type` as its action and keeps its text 0.3 and its expected -7.

To mix inputs, I let `action` hold one or more steps separated by spaces and run them in order. The alternative is a new action name for each combination, each with its own branch, which would repeat the typing and dragging code. With a loop over the steps, each branch stays as it is, and a row such as `drag type` reads as what the user does. The columns `typed` and `dragTo` are shared by the steps of a row, which is enough because no row needs two different texts or two different targets.

Take the existing cancel row. Today `action` is `cancel`, the callback types 0.3, and the position check compares the line's x with itself. With the new code the action is `type`, `accepted` is false, so the button is again `cancel`, and the line's x has to equal `graph.pixelOf(0.3)`. The returned value is still expected to be -7, so the row checks everything it did before and the cursor as well.

Now take a row with the action `drag type`, the text 0.35 and a drag to 0.437 of the width. Under the present comparisons this string matches no named branch, falls into the final `else` and sends a double click, so nothing is dragged or typed. With the steps split, the drag runs first, then the field is cleared and 0.35 is typed, and the expected result is 0.35. If the view kept the mouse position instead, the value would be near 0.306, because the plot shows 0 to 0.7, and the row would fail.

The opposite order needs cases too. Typing 5 puts the cursor far outside the samples, and a drag to 1.5 of the width should then still end at 0.7, the last sample. This assumes that the limit for a drag is applied to the mouse position and does not depend on where the cursor was before, which is probably how the view works. A press at 0.613 of the width after typing 0.35 uses the `rounded` marker, since its result depends on the plot's width in pixels.

The double click deserves a mixed row of its own. In the present row the cursor still stands at the starting value 0.1, so accepting the cursor and handing back the starting value give the same result. Typing 0.35 first separates the two: the result must be 0.35, and neither 0.1 nor the position of the click at a quarter of the width. The check that `resultBeforeButton` is already `Accepted` must apply here as well, so it has to look at the end of `action` instead of the whole string. A double click closes the dialog, so it only makes sense as the last step.

The cancelled rows cover a drag, a press, and typing 0.3 over a drag. Each expects -7, the value that the caller's variable holds beforehand. For the drag and the press I reuse the fractions 0.437 and 0.613 of the accepted rows, so the input up to the button is identical and only the way of leaving differs. `poseLocationDialog` is documented as setting x on OK, which fits that expectation.

The keystrokes after a mouse step go straight to `dialog->locationLineEdit`, so it should not matter whether the press on the view took the keyboard focus. Clearing the field first also works after a drag, because it removes whatever text the drag left there. What the rows pin down together is that the last input to move the cursor decides both the field and the cursor, and that the way the dialog is closed alone decides whether the caller receives the value. The comment on the `action` column has to explain the steps, since `cancel` is no longer one of its values.

@@ -61,7 +61,9 @@
 
     void location_data()
     {
-        QTest::addColumn<QString>("action");   // "type", "drag", "press", "double", "cancel"
+        // One or more of "type", "drag", "press" and "double", separated by spaces and done in that
+        // order. "double" closes the dialog, so it can only be the last.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("dragTo");     // fraction of the plot width; above 1 is beyond its right end
         QTest::addColumn<bool>("accepted");
@@ -89,7 +91,18 @@
         QTest::newRow("double click accepts the cursor") << "double" << "" << 0.25 << true << 0.1;
         // -7 is what the caller's variable holds beforehand; cancel must leave it alone although
         // 0.3 was typed.
-        QTest::newRow("cancel") << "cancel" << "0.3" << 0.0 << false << -7.0;
+        QTest::newRow("cancel") << "type" << "0.3" << 0.0 << false << -7.0;
+        // The same inputs as in the accepted rows above; only the button differs.
+        QTest::newRow("cancel after a drag") << "drag" << "" << 0.437 << false << -7.0;
+        QTest::newRow("cancel after a press") << "press" << "" << 0.613 << false << -7.0;
+        QTest::newRow("cancel after typing over a drag") << "drag type" << "0.3" << 0.437 << false << -7.0;
+        // The field and the mouse steer one cursor, and the last input counts.
+        QTest::newRow("typing replaces a drag") << "drag type" << "0.35" << 0.437 << true << 0.35;
+        QTest::newRow("press replaces typing") << "type press" << "0.35" << 0.613 << true << rounded;
+        // The typed 5 is beyond the samples, but the drag that follows still stops at the last one.
+        QTest::newRow("drag after typing outside") << "type drag" << "5" << 1.5 << true << 0.7;
+        // The cursor has left the starting value, so 0.1 would be wrong here.
+        QTest::newRow("double click accepts typing") << "type double" << "0.35" << 0.25 << true << 0.35;
     }
 
     void location()
@@ -125,7 +138,8 @@
         // for a result.
         int resultBeforeButton = -1;
         LiveDialogAnswerer answerer;
-        const QString button = action == QLatin1String("cancel") ? QStringLiteral("cancel") : QStringLiteral("ok");
+        const QString button = accepted ? QStringLiteral("ok") : QStringLiteral("cancel");
+        const QStringList steps = action.split(u' ');
         // Left empty because the callback does the typing itself, after it has read the field's
         // first text.
         const LiveDialogAnswerer::Typing typing;
@@ -137,25 +151,27 @@
             active = view.locationMeasureActive;
             flagRaised = wmApp()->dialogShowing;
             shape = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-            if (action == QLatin1String("type") || action == QLatin1String("cancel")) {
-                // Cleared first so that the keys replace the old text. keyClicks() sends key
-                // events, so textEdited is emitted as for a user; setText() would not emit it.
-                dialog->locationLineEdit->clear();
-                QTest::keyClicks(dialog->locationLineEdit, typed);
-            } else if (action == QLatin1String("drag")) {
-                // The drag passes through other positions first, so the result also shows that the
-                // last one counts.
-                QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(left + width / 2, y));
-                moveMouse(view, QPoint(left + width / 3, y), Qt::LeftButton);
-                moveMouse(view, QPoint(px, y), Qt::LeftButton);
-                QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(px, y));
-            } else if (action == QLatin1String("press")) {
-                QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(px, y));
-            } else {
-                QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(px, y));
-                // Read before the answerer presses its button, so an accepted result can come only
-                // from the double click.
-                resultBeforeButton = dialog->result();
+            for (const QString& step : steps) {
+                if (step == QLatin1String("type")) {
+                    // Cleared first so that the keys replace the old text. keyClicks() sends key
+                    // events, so textEdited is emitted as for a user; setText() would not emit it.
+                    dialog->locationLineEdit->clear();
+                    QTest::keyClicks(dialog->locationLineEdit, typed);
+                } else if (step == QLatin1String("drag")) {
+                    // The drag passes through other positions first, so the result also shows that
+                    // the last one counts.
+                    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(left + width / 2, y));
+                    moveMouse(view, QPoint(left + width / 3, y), Qt::LeftButton);
+                    moveMouse(view, QPoint(px, y), Qt::LeftButton);
+                    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(px, y));
+                } else if (step == QLatin1String("press")) {
+                    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(px, y));
+                } else {
+                    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(px, y));
+                    // Read before the answerer presses its button, so an accepted result can come
+                    // only from the double click.
+                    resultBeforeButton = dialog->result();
+                }
             }
             field = dialog->locationLineEdit->text();
             // The cursor is copied only if it is also in the overlay; otherwise the list stays
@@ -173,7 +189,7 @@
         QVERIFY(flagRaised);
         QCOMPARE(shape, Qt::UpArrowCursor);
         QCOMPARE(startField, QStringLiteral("0.1"));
-        if (action == QLatin1String("double"))
+        if (action.endsWith(QLatin1String("double")))
             QCOMPARE(resultBeforeButton, int(QDialog::Accepted));
         if (std::isnan(expected)) {
             // Where the mouse put the cursor, as the field shows it.
@@ -190,7 +206,8 @@
         }
         // The cursor stood on the value the dialog showed, in the red of the overlay.
         QCOMPARE(cursor.size(), 1);
-        QCOMPARE(cursor.first().x1(), accepted ? graph.pixelOf(field.toDouble()) : cursor.first().x1());
+        // Both were read before the button was pressed, so this holds for cancelled rows as well.
+        QCOMPARE(cursor.first().x1(), graph.pixelOf(field.toDouble()));
         // The line runs from 8 pixels below the view's top to 26 above its bottom, so it spans all
         // panels and not just the front one.
         QCOMPARE(cursor.first().y1(), 8);
